The converter tests cover jobs that finish and jobs that are cancelled, but none covers a job that fails. A failed job could arrive without a reason, stop the jobs queued behind it or spoil the job after it, and this suite would still pass. Please cover a missing input file, a missing text or presentation writer, and an output that cannot be written. Check that each failure carries a reason and that later jobs still complete where they can. RunJob on the caller's thread should be covered too, for both a failed and a finished job.

The comment at the top of the file lists the covered cases: one job, queued jobs replaced by a later AddJobs, jobs added from the done notification, two forms of cancel, and two forms of destruction. A job result has three possible values, CONVERT_DONE, CONVERT_FAILED and CONVERT_CANCELLED, and the middle one is absent from that list. This is the gap I want to close, because a failure is the result whose handling matters most to whoever is waiting for the output.

The declarations make clear promises about failures. ConvertFile returns CONVERT_FAILED with the reason in its message argument, and CConvertNotify carries that reason in m_pszMessage. The setters of CConverter say that a kind whose writer is missing fails its jobs with a reason. DiscardQueuedJobs is described as the queue being emptied on a cancel, so a failure should leave the queue alone. These promises are what the new cases should pin down, and I do not need to assume anything about exact message texts.

The fixture is the first obstacle. StartConverter creates a CFakeTextWriter itself and hands it straight to SetTextWriter, so a test can neither set m_bFailWrite on it nor start a converter without a text writer. The fake already supports a failing write, but nothing can reach that switch through this helper.

I will give StartConverter a writer parameter whose default is a fresh CFakeTextWriter. Every call without an argument then builds the same converter as today. A test that needs a failing writer passes its own, and a test that needs no writer passes nullptr. A separate second helper would work too, but it would repeat the call to Start and its folder argument, and the two copies could drift apart.

The second obstacle is reading the reason safely. The notification's message pointer is valid only while the sink is handling that notification, since the payload may live on the worker's stack. CRecordingSink therefore keeps copies in m_vecMessages, but it skips null messages, so that vector does not line up with m_vecNotes. Taking its first entry would usually work, yet it could pick up a warning from some other job and make the test pass for the wrong reason.

So I will add a fixture helper, ResultMessage, that walks m_vecNotes under the sink's mutex and counts the non-null pointers before the wanted result. That count is the index of the matching copy. For example, if job 1 fails with a reason and no earlier note has a message, the count is 0 and the helper returns the first copy. If the result of job 1 had a null pointer, the helper would return an empty string even if job 2 later came with a warning. The old pointers are only tested for null and never dereferenced.

I considered collecting reasons through m_onNotify instead, since the file already uses that hook. It has a subtle race: the sink stores the note first and runs the action after releasing the lock, so WaitForResults can return while the action is still running. The copies in m_vecMessages are made under the same lock as the note, so they are complete as soon as the result can be seen.

The first new case queues two jobs in one batch, where job 1 names missing.pdf and job 2 uses the default three.pdf. The expected results are {1, CONVERT_FAILED} followed by {2, CONVERT_DONE}. If a failure emptied the queue, only the first pair would arrive and WaitForResults(2) would return false after its timeout. The case also checks that job 1 has a reason, that out1.txt does not exist while out2.txt does, and that IsCancelRaised is still false, because a failure must not be treated as a cancel.

The second case starts a converter with nullptr as its text writer and never installs a presentation writer. It queues a text job and a job whose m_nKind is KIND_POWERPOINT. Both must report CONVERT_FAILED, each with its own reason. Using both kinds in one batch costs one extra job and covers both writer slots, and the second result also shows that the worker survives the first failure. The output path of the second job ends in .txt, which is harmless here because no writer ever receives it.

The third case is about reuse, because the converter keeps one writer for all its jobs. The writer starts with m_bFailWrite set to true, and job 1 must fail with a reason and leave no out1.txt. The test then sets the flag to false and adds job 2, which must finish. Afterwards m_strText must hold "page\n" three times. If the text of the failed job leaked into the next one, it would hold six, so this check shows that each job begins its own document.

That case changes a writer field from the test thread, so I need to be sure it is not a data race. The worker has finished with the writer by the time it reports the result of job 1, and that report passes through the sink's mutex, which WaitForResults also takes. The worker should not touch the writer again until AddJobs delivers job 2, which goes through the queue lock. The plain pointer stays valid because the converter owns the writer and lives until the end of the test.

RunJob is the other path on which a failure is reported, and there the caller reads the result from the return value and the reason from Message. I will use SetOwner instead of Start, since the declaration requires that the worker does not run. RunJob on missing.pdf must return CONVERT_FAILED with a non-empty Message, and RunJob on three.pdf afterwards must return CONVERT_DONE and leave out2.txt behind.

For that second RunJob call I also count progress. The existing first case expects six progress notifications for a three-page job, and the same number must arrive here, measured as the difference before and after the call. A difference is better than a total, because I do not want to state how much progress a job with no readable input reports. An action on the sink compares thread ids, so a notification from any other thread fails the test. I leave result notifications out of this case, as the declaration promises only notifications in general.

Finally, the comment at the top has to change, since it describes the suite as testing the worker thread only and gives a list that would no longer be complete. I will also include the headers for std::lock_guard and std::move, which the new code uses directly. I compare reasons only with the empty string throughout, because the wording belongs to the driver and its writers, and a reworded message should not break these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests CConverter's worker thread with a fake text writer and a recording sink, inside a
- * temporary folder. Covered cases: one job, queued jobs replaced by a later AddJobs, jobs added
+ * Tests CConverter with a fake text writer and a recording sink, inside a temporary folder: its
+ * worker thread, and RunJob on the caller's thread. Covered cases: one job, jobs that fail (input
+ * missing, writer missing, output not written), queued jobs replaced by a later AddJobs, jobs added
  * from within the done notification, cancel with and without a running job, and destroying the
  * converter while busy and while idle. SetUp writes a 3-page and a 40-page PDF. Several tests run
  * code inside m_onNotify, on the worker thread, to stop the worker at a chosen point or to act at
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "FakeWriters.h"
 #include "TestSupport.h"
@@ -28,10 +31,12 @@
     ASSERT_TRUE(fixtures::WritePdf(m_dir / "long.pdf", fixtures::NumberedPages(40)));
   }
 
-  // A converter with a fake text writer, started on its worker thread.
-  std::unique_ptr<CConverter> StartConverter() {
+  // A converter started on its worker thread, with a fake text writer unless the test passes its
+  // own; nullptr leaves the converter without one. It never has a presentation writer.
+  std::unique_ptr<CConverter> StartConverter(
+      std::unique_ptr<ITextWriter> writer = std::make_unique<fakes::CFakeTextWriter>()) {
     auto converter = std::make_unique<CConverter>();
-    converter->SetTextWriter(std::make_unique<fakes::CFakeTextWriter>());
+    converter->SetTextWriter(std::move(writer));
     // Wide("") is the temporary folder itself, which is passed as the folder argument of Start.
     converter->Start(&m_sink, m_dir.Wide(""));
     return converter;
@@ -49,6 +54,20 @@
     return job;
   }
 
+  // The message that came with the result of job `item`; empty when it had none.
+  std::wstring ResultMessage(int item) {
+    std::lock_guard lock(m_sink.m_mutex);
+    // A note's own pointer is valid only while the sink handles it, so it is only tested for null
+    // here. The sink copied each non-null message in arrival order; `copy` counts along.
+    size_t copy = 0;
+    for (const auto& n : m_sink.m_vecNotes) {
+      if (n.m_nItemIndex == item && n.m_nNotifyType != NOTIFY_PROGRESS)
+        return n.m_pszMessage ? m_sink.m_vecMessages[copy] : std::wstring();
+      if (n.m_pszMessage) ++copy;
+    }
+    return std::wstring();
+  }
+
   TempDir m_dir;
   fakes::CRecordingSink m_sink;
 };
@@ -62,6 +81,52 @@
   // report fails here.
   EXPECT_EQ(m_sink.Progress().size(), 6u);
   EXPECT_TRUE(std::filesystem::exists(m_dir / "out1.txt"));
+}
+
+TEST_F(ConverterTest, AFailedJobGivesItsReasonAndTheQueueGoesOn) {
+  auto converter = StartConverter();
+  // SetUp writes no missing.pdf, so job 1 fails while job 2 waits behind it.
+  converter->AddJobs({Job(1, "missing.pdf"), Job(2)});
+  ASSERT_TRUE(m_sink.WaitForResults(2));
+  EXPECT_EQ(m_sink.Results(),
+            (std::vector<std::pair<int, int>>{{1, CONVERT_FAILED}, {2, CONVERT_DONE}}));
+  EXPECT_FALSE(ResultMessage(1).empty());
+  // A failure is not a cancel: the flag stays down.
+  EXPECT_FALSE(converter->IsCancelRaised());
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "out1.txt"));
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "out2.txt"));
+}
+
+TEST_F(ConverterTest, AKindWithoutAWriterFailsItsJobs) {
+  auto converter = StartConverter(nullptr);
+  CConvertJob slides = Job(2);
+  slides.m_nKind = KIND_POWERPOINT;
+  converter->AddJobs({Job(1), slides});
+  ASSERT_TRUE(m_sink.WaitForResults(2));
+  EXPECT_EQ(m_sink.Results(),
+            (std::vector<std::pair<int, int>>{{1, CONVERT_FAILED}, {2, CONVERT_FAILED}}));
+  EXPECT_FALSE(ResultMessage(1).empty());
+  EXPECT_FALSE(ResultMessage(2).empty());
+}
+
+TEST_F(ConverterTest, AFailedWriteDoesNotSpoilTheNextJob) {
+  auto writer = std::make_unique<fakes::CFakeTextWriter>();
+  writer->m_bFailWrite = true;
+  // The converter takes the writer over; the pointer stays valid as long as the converter lives.
+  auto* fake = writer.get();
+  auto converter = StartConverter(std::move(writer));
+  converter->AddJobs({Job(1)});
+  ASSERT_TRUE(m_sink.WaitForResults(1));
+  EXPECT_EQ(m_sink.Results().front().second, CONVERT_FAILED);
+  EXPECT_FALSE(ResultMessage(1).empty());
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "out1.txt"));
+  // Job 1 has reported, so the worker leaves the writer alone until job 2 is added.
+  fake->m_bFailWrite = false;
+  converter->AddJobs({Job(2)});
+  ASSERT_TRUE(m_sink.WaitForResults(2));
+  EXPECT_EQ(m_sink.Results().back(), (std::pair<int, int>{2, CONVERT_DONE}));
+  // Three pages, not six: the text of the failed job is not carried over.
+  EXPECT_EQ(fake->m_strText, "page\npage\npage\n");
 }
 
 TEST_F(ConverterTest, AddingJobsReplacesTheQueuedOnes) {
@@ -165,4 +230,24 @@
   EXPECT_EQ(destroyed.wait_for(60s), std::future_status::ready);
 }
 
+TEST_F(ConverterTest, RunJobReturnsTheResultOnTheCallersThread) {
+  // SetOwner instead of Start: RunJob requires that the worker does not run.
+  CConverter converter;
+  converter.SetTextWriter(std::make_unique<fakes::CFakeTextWriter>());
+  converter.SetOwner(&m_sink, m_dir.Wide(""));
+  const auto caller = std::this_thread::get_id();
+  bool onCaller = true;
+  m_sink.m_onNotify = [&](const CConvertNotify&) {
+    if (std::this_thread::get_id() != caller) onCaller = false;
+  };
+  EXPECT_EQ(converter.RunJob(Job(1, "missing.pdf")), CONVERT_FAILED);
+  EXPECT_FALSE(converter.Message().empty());
+  // The next job runs as usual, with two progress notifications for each of its three pages.
+  const size_t before = m_sink.Progress().size();
+  EXPECT_EQ(converter.RunJob(Job(2)), CONVERT_DONE);
+  EXPECT_EQ(m_sink.Progress().size() - before, 6u);
+  EXPECT_TRUE(std::filesystem::exists(m_dir / "out2.txt"));
+  EXPECT_TRUE(onCaller);
+}
+
 }  // namespace
